When the portrait catalogue is parsed, the code handling one line also searches for the category a header names and splits a portrait entry into its lists. It is correct only because the target is reset before the search and the name is copied before it is moved. Make this part simpler and free of such ordering traps, so it is safer to change. Every catalogue must parse exactly as today.

The lambda `takeLine` does three jobs: it interprets section headers, records declarations and files portrait entries. Two of them depend on statement order, and each carries a comment warning about it. For a header, `target` is set to `TTarget::None` first, and the loop then sets `target` and `current` separately if it finds a category. Without that reset, an unknown header would leave the previous category active. For an entry, `name` has to be copied into `category.All` before it is moved into `Female` or `Male`, and the gender branch repeats the same `push_back` with only the list differing.

For headers, I let the search advance `current` itself until it reaches a match or `catalogue.size()`, and then derive `target` from the result. Both variables are then assigned on every header that is not `[categories]`, so no stale target can survive and no reset is needed. The search still stops at the first `SameText` match, so the first of two equally named declarations keeps taking the lines. I considered dropping `TTarget` and encoding the state in the index alone. However, the declarations section and the ignored state would then both need special index values, which is harder to read than the enum.

For entries, I move the work into a small file-local function, `AddPortrait`, next to `LineGender`, whose answer it uses. It builds the name directly in `All` and then copies `All.back()` into whichever gender list applies. There is no moved-from string left to misuse, and the `push_back` is written once. The reference from `back()` is safe because the second insertion goes into a different vector. The cost is the same as before, one construction and one copy of the name, where the present code adds a move.

Take a catalogue that declares only Elf. Under `[elf]`, the line `po_a_|1` puts `po_a_` into `All` and `Female`, both today and after the change. If `[orc]` follows, today `target` becomes `None` while `current` stays at 0; in the new code `current` becomes 1, which equals the catalogue size, and `target` is again `None`. A later declarations section may grow the vector so that index 1 exists, but that does no harm, because entries are filed only when `target` is `Category`, and only another header can set that. A line without a bar is still ignored, and `|1` still adds an empty name to `All` and `Female`.

No signature or result changes, so the picker form and the existing tests need no adjustment. The behaviour worth pinning down is an undeclared header after a known one, where the following entries must not land in the earlier category, and a female and a male entry in one section, where `All` must keep file order and each gender list must hold only its own name. The existing parser tests probably cover much of this already, though I still have to check that.

@@ -28,6 +28,16 @@
     while (number.size() > 1 && number.front() == '0')
         number.remove_prefix(1);
     return number == "1" ? TPortraitGender::Female : TPortraitGender::Male;
+}
+
+// Files a "name|gender" line under its category: in the full list and in the list of its gender.
+// A line without "|" is ignored.
+void AddPortrait(TPortraitCategory& category, std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return;
+    const bool female = LineGender(line.substr(bar + 1)) == TPortraitGender::Female;
+    category.All.emplace_back(line.substr(0, bar));
+    (female ? category.Female : category.Male).push_back(category.All.back());
 }
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
@@ -69,38 +79,23 @@
             // category since empty lines are never declared.
             const std::string name =
                 line.size() >= 2 ? LowerCase(line.substr(1, line.size() - 2)) : std::string();
-            // Reset before the search, or the lines under an unknown header would still go to the
-            // previous category.
-            target = TTarget::None;
             if (name == "categories") {
                 target = TTarget::Declarations;
                 return;
             }
             // When two declarations share a name, the first takes the lines and the second stays
-            // empty.
-            for (std::size_t i = 0; i < catalogue.size(); ++i)
-                if (SameText(catalogue[i].Name, name)) {
-                    target = TTarget::Category;
-                    current = i;
-                    break;
-                }
+            // empty. The lines under an unknown header go nowhere.
+            current = 0;
+            while (current < catalogue.size() && !SameText(catalogue[current].Name, name))
+                ++current;
+            target = current < catalogue.size() ? TTarget::Category : TTarget::None;
             return;
         }
         if (target == TTarget::Declarations) {
             catalogue.push_back({std::string(line), {}, {}, {}});
             return;
         }
-        if (target != TTarget::Category) return;
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) return;
-        TPortraitCategory& category = catalogue[current];
-        std::string name(line.substr(0, bar));
-        // The full list must get its copy before the name is moved into a gender list.
-        category.All.push_back(name);
-        if (LineGender(line.substr(bar + 1)) == TPortraitGender::Female)
-            category.Female.push_back(std::move(name));
-        else
-            category.Male.push_back(std::move(name));
+        if (target == TTarget::Category) AddPortrait(catalogue[current], line);
     };
 
     // Lines end in CR LF, LF or a lone CR; a final line break adds no empty line.
